Saving a GIF to a file must not replace the existing file unless the GIF was written completely. Today, when the progress record carries no abort flag, an oversized picture, a missing encoder or a short write still ends with the incomplete result put in place of the old file. Keep the old file in those cases, with or without a flag. Writing should also end once a write has failed or the abort flag is set: no later part of the GIF and no further progress report should follow. The bytes of a successful save must stay the same.

The failure starts in how `WriteGifStream` keeps track of errors. It binds `abort` to `*Progress.Aborting` when the record has that pointer, and to `localAbort` otherwise. Every failed `SafeStreamWrite` and the size check set `abort`, so inside the function the state is always known. The function returns void, however, so with a null pointer the knowledge disappears together with `localAbort`. `WriteGif` then tests `!Progress.Aborting || !*Progress.Aborting`, and the first half is true for a null pointer, so it calls `file.Commit()` whatever happened. `TProgressRec` leaves `Aborting` null by default, so a caller who only wants a file written can easily end up on this path.

Take a picture 70000 pixels wide and a record whose `Aborting` is null. The header stores 16-bit sizes, so the size check sets `abort` to true, which here means `localAbort`, and returns before anything is written. `WriteGif` sees a null pointer and commits, so an empty file takes the place of whatever stood under that name. `TSaveFileStream` exists precisely to leave the old file whole when a save fails, and this condition defeats it. With the new code the same call gets false from the writing function, `Commit` is skipped, and the old file survives.

A missing encoder takes the same route: `GifWriteFrame` returns false, `WriteGifStream` returns, and a GIF without picture data or trailer is committed. A short write on a full disk differs only in that the function carries on to the end first. So the cure belongs in the way the result is passed on, and patching the size check alone would leave the other two cases broken.

I therefore move the body into `WriteWholeGif` in the anonymous namespace and let it return whether the GIF is complete. `WriteGifStream` keeps its declared signature and simply calls it, because the header does not change and the callers that pass their own streams rely on the void form. `WriteGif` commits only on a true result. The alternative would be for `WriteGif` to copy the progress record and point the copy at a local flag when the caller has none. That works too, but it leaves two places deciding what counts as failure, and `WriteGifStream` already holds the answer.

The result has to agree with the present behaviour when a flag does exist. In that case `abort` refers to the caller's bool, so the final `return !abort` after `GifReport(Progress, 100)` reads the same value that `WriteGif` tests today. This order matters: an `OnProgress` handler may set the flag during that last report, and such a save must still not be committed. Returning true without looking at `abort` again would lose that case.

The second half of the work is stopping in time. Without a flag, `GifReport` probably has nothing to tell it to stop, so after a failed header the present code goes on to code the frame and write the comments. Even with a flag, a failure inside `GifWriteFrame` that still returns true is followed by `WriteComments` and the report of 100. I check `abort` after the header, before the report of 70, after the frame and after the comments. A visible consequence is that a handler no longer receives 70 or 100 once a write has failed, which seems right for a save that did not succeed. A flag that is raised while the frame is being coded now also stops the work before the comments.

`WriteComments` needs the same discipline within itself. Both loops test `abort`, and the closing zero and trailer are written only if everything before them went through. The length byte and the text are two writes today, so text could follow a length that never arrived. I build one block from the length byte and the piece and write it at once. For a comment line `abc` the present code writes 0x03 and then the three letters, while the new code writes the same four bytes in one call. The `std::string` copy is at most 256 bytes, because `GbkTruncate` limits a piece to 255. A piece longer than 127 bytes is also fine, since the cast to `char` keeps the byte value.

One limit remains. A caller without a flag still gets no sign that the save failed, because both public functions return void. Raising an exception would be a new contract for every caller, so I leave that alone; the old file stays safe, and whoever needs the outcome can supply `Aborting`.

Tests should call `WriteGif` with a null `Aborting` over an existing file, once with a picture 70000 pixels wide and once with no encoder installed, and check that the old bytes are still there. A stream that accepts only a few bytes should show that nothing is written after the failed part and that 100 is never reported. A normal save with short, long and empty comment lines should produce the same bytes as before.

@@ -25,42 +25,46 @@
 
 // One sub-block per line. A sub-block holds at most 255 bytes, so a longer
 // line goes into several (cut between characters); an empty line is left
-// out, as its zero length would end the extension.
-void WriteComments(TStream* stream, const TStrings* lines, bool& abort) {
+// out, as its zero length would end the extension. The trailer follows.
+// Stops at the first failed write and returns false then.
+bool WriteComments(TStream* stream, const TStrings* lines, bool& abort) {
   const uint8_t start[2] = {kGifExtension, kGifComment};
   SafeStreamWrite(stream, abort, start, sizeof start);
-  for (int i = 0; i < lines->Count(); ++i) {
+  for (int i = 0; !abort && i < lines->Count(); ++i) {
     const std::string gbk = Utf8ToGbk(lines->Get(i));
     std::string_view rest = gbk;
-    while (!rest.empty()) {
+    while (!abort && !rest.empty()) {
       std::string_view piece = GbkTruncate(rest, 255);
       if (piece.empty()) piece = rest.substr(0, 1);  // a lone broken byte
-      const auto length = static_cast<uint8_t>(piece.size());
-      SafeStreamWrite(stream, abort, &length, 1);
-      SafeStreamWrite(stream, abort, piece.data(), static_cast<int64_t>(piece.size()));
+      std::string block(1, static_cast<char>(piece.size()));  // the length byte
+      block += piece;
+      SafeStreamWrite(stream, abort, block.data(), static_cast<int64_t>(block.size()));
       rest.remove_prefix(piece.size());
     }
   }
+  if (abort) return false;
   const uint8_t end[2] = {0, kGifTrailer};
   SafeStreamWrite(stream, abort, end, sizeof end);
+  return !abort;
 }
 
-}  // namespace
-
-void WriteGifStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
-                    TProgressRec& Progress) {
-  if (GifReport(Progress, 0)) return;
+// Writes the GIF from header to trailer. True only when all of it was
+// written and the caller did not abort; the result is right also for a
+// progress record without an abort flag.
+bool WriteWholeGif(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
+                   TProgressRec& Progress) {
+  if (GifReport(Progress, 0)) return false;
   bool localAbort = false;
   bool& abort = Progress.Aborting ? *Progress.Aborting : localAbort;
   // The header holds 16-bit sizes: a larger picture cannot be stored.
   if (Bitmap->Width <= 0 || Bitmap->Height <= 0 || Bitmap->Width > kGifMaxSide ||
       Bitmap->Height > kGifMaxSide) {
     abort = true;
-    return;
+    return false;
   }
   TGifFrameCode frame;
   GifPrepareFrame(Bitmap, IOParams, GifWriteBits(IOParams, Bitmap), false, frame);
-  if (GifReport(Progress, 30)) return;
+  if (GifReport(Progress, 30)) return false;
 
   const std::string version = HeaderVersion(IOParams.GIF_Version);
   uint8_t header[13] = {};
@@ -71,17 +75,25 @@
   header[11] = frame.Background;
   header[12] = 0;
   SafeStreamWrite(Stream, abort, header, sizeof header);
-  GifWriteTable(Stream, frame, abort);
-  if (GifReport(Progress, 70)) return;
+  if (!abort) GifWriteTable(Stream, frame, abort);
+  if (abort || GifReport(Progress, 70)) return false;
 
-  if (!GifWriteFrame(Stream, frame, IOParams, false, abort)) return;
-  WriteComments(Stream, IOParams.GIF_Comments, abort);
+  if (!GifWriteFrame(Stream, frame, IOParams, false, abort) || abort) return false;
+  if (!WriteComments(Stream, IOParams.GIF_Comments, abort)) return false;
   GifReport(Progress, 100);
+  return !abort;  // the last report may have aborted
+}
+
+}  // namespace
+
+void WriteGifStream(TStream* Stream, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
+                    TProgressRec& Progress) {
+  WriteWholeGif(Stream, Bitmap, IOParams, Progress);
 }
 
 void WriteGif(const std::string& FileName, TIEBitmap* Bitmap, TIOParamsVals& IOParams,
               TProgressRec& Progress) {
   TSaveFileStream file(FileName);
-  WriteGifStream(&file, Bitmap, IOParams, Progress);
-  if (!Progress.Aborting || !*Progress.Aborting) file.Commit();
+  // The result decides, not the abort flag: the record may have none.
+  if (WriteWholeGif(&file, Bitmap, IOParams, Progress)) file.Commit();
 }
